The Downloads window offers its actions only as buttons at the bottom, and it has no way to get at a download's address or the saved file's path, or to open a saved file in an application other than the default. Right-clicking a row should open a menu for that download with Open, Open With…, Show in Folder, Retry, Cancel, Copy Address and Copy File Path, each enabled only when it applies. The menu must stay with its download, and stay accurate, while downloads start, progress or end. A copied address leaves out any password.

The window gives its list two ways to act today: itemActivated is connected to open, and the buttons are connected to their methods. Nothing handles a right click on a row. The entry also holds things the user may well want and cannot take away from here, namely the address it came from and the path it was saved under. FileOpener already has openWith beside open, yet the only call in open() is the one that uses the default application.

A menu on the row is the natural place for these. Three more buttons would crowd the row of buttons for actions that are used now and then, and a right click is where people look for copying. The menu repeats the button actions as well, because a menu holding only the rare ones would seem broken to somebody who right-clicks a failed download to retry it.

The class declaration stays as it is, so the menu becomes a free function, showRowMenu, in the anonymous namespace. It needs only what DownloadsWindow makes public: list(), open(), showInFolder(), retry() and cancel(). The constructor sets the custom context menu policy on m_list and passes the requested position on. The function asks itemAt for the row, so a click on the blank area under the rows opens nothing.

The main hazard is time. A menu can stay open for several seconds while downloads go on. A download that starts in that time probably gets a row that becomes the current one, since the window follows the newest. The button actions work on currentId(), so a menu that simply called cancel() could stop a download other than the one the user clicked.

So the menu keeps the id of its download and not a row pointer or an entry pointer. Before one of the four button actions runs, rowOf finds the row with that id and makes it current again, and then the ordinary method runs. If the row has gone, nothing happens. The alternative is to rewrite each method to take an id, but that would need new declarations, and it would leave the highlighted row different from the one acted on.

Suppose the user right-clicks the running download with id 3, and a download with id 4 starts before Cancel is chosen. A menu that called cancel() directly would find 4 as the current id and stop the wrong transfer. With the id kept, rowOf returns the row of 3, setCurrentItem selects it, and cancel() then works on 3.

The second effect of time is on what is enabled. A row that was running when the menu opened may be saved a moment later, and the menu would still offer Cancel and refuse Open. I therefore compute the enabled states in one lambda, call it once before the popup, and connect it to the changed and cleared signals of DownloadList with the menu as the context object. The connections end when the menu is destroyed, and WA_DeleteOnClose destroys it once it closes.

The conditions for the menu have to match those for the buttons. At present updateButtons spells them out inline, while open() and showInFolder() each repeat the Saved comparison. I move them into isSaved, canRetry and canCancel, which accept the null pointer that find gives for an unknown id. updateButtons keeps the same conditions: Retry still needs a retry function and a Failed or Cancelled state, and Cancel still needs a Running entry with ops and a nonzero job.

Take a saved download with the path "/home/u/a.pdf". Under the present lines a right click does nothing, and updateButtons enables Open and Show in Folder for it. Under the new lines the menu opens with Open, Open With…, Show in Folder and Copy File Path enabled and with Retry and Cancel disabled. Copy File Path puts "/home/u/a.pdf" on the clipboard.

Copy Address does not depend on the state, because the address of a failed download is often the one worth copying. It is disabled when the url is empty, which happens for content a page handed over itself, such as dropped text. The text comes from toEncoded with RemovePassword, so spaces and non-ASCII characters are percent-encoded and the address can be pasted elsewhere. A password inside the address does not reach the clipboard. The cost is that such an address may need the password typed in again, which I accept.

The path is stored as raw bytes, so Copy File Path decodes it with QFile::decodeName, as text on the clipboard requires. A name that is not valid in the local encoding cannot survive that conversion exactly. Open With… avoids the problem, because it passes the bytes of e->path directly to FileOpener, just as open() does.

The loop in changed() already searches the rows by id, and the menu needs the same search. Moving it into rowOf leaves changed() with a plain sequence: find the row, return if there is none, fill it, and call updateButtons if it is the current one. The first match still wins and an id without a row is still ignored, so the result is unchanged.

I use popup rather than exec, because exec would run a nested event loop inside the signal handler, and the window deletes itself on close. With popup the handler returns at once. The menu has the window as its parent, so it also goes if the window does, and the connections for its actions use the window as their context. One thing still has to be checked by hand: which position Qt reports when the menu key opens the menu, since the row is chosen from that position.

A test should emit customContextMenuRequested on the list with the centre of a row's visual rectangle, find the menu by its object name, and compare the enabled actions for a running, a saved and a failed entry. It should then change the running entry to Saved while the menu is open and expect Open to become enabled and Cancel disabled. The most important case adds another download before triggering Cancel or Show in Folder, and expects the row of the menu to be current again. Copying should be checked with an empty url and with one that contains a password.

@@ -4,13 +4,19 @@
  * cleared signals drive added, changed and refill, and each of these calls fill to redraw a row
  * from its entry. updateButtons then enables each button from the state of the current row's
  * entry. Every action looks its entry up again by id instead of keeping a pointer, and Show in
- * Folder searches the panes of the window m_from that showFor last recorded.
+ * Folder searches the panes of the window m_from that showFor last recorded. A right click on a
+ * row opens the menu of showRowMenu, which offers the buttons' actions for that row's download and
+ * a few more, and which keeps the download's id, so it stays with it whatever row becomes current.
  */
 #include "platform/qt/browser/downloadswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,95 @@
 // Column 0 of each row holds the download's id under this role; rows and list entries are matched
 // only through it.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// What can be done with a download as it stands; the buttons and the row menu ask the same
+// questions. Each takes the null that find gives for an id the list does not know.
+bool isSaved(const DownloadList::Entry* e) {
+    return e && e->state == DownloadList::State::Saved;
+}
+
+// Retry needs a stored restart function and a failed or cancelled state.
+bool canRetry(const DownloadList::Entry* e) {
+    using State = DownloadList::State;
+    return e && e->retry && (e->state == State::Failed || e->state == State::Cancelled);
+}
+
+// Cancel needs a running entry with operations and a nonzero job to cancel.
+bool canCancel(const DownloadList::Entry* e) {
+    return e && e->state == DownloadList::State::Running && e->ops && e->job != 0;
+}
+
+// The row of a download, by a linear search; null when it has none.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, quint64 id) {
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        if (QTreeWidgetItem* item = list->topLevelItem(k); item->data(0, kIdRole).toULongLong() == id)
+            return item;
+    return nullptr;
+}
+
+// Opens the menu of the row at a point of the list's viewport; nothing where there is no row.
+void showRowMenu(DownloadsWindow* window, const QPoint& at) {
+    QTreeWidget* list = window->list();
+    QTreeWidgetItem* clicked = list->itemAt(at);
+    if (!clicked) return;
+    // The buttons then speak of the same download as the menu.
+    list->setCurrentItem(clicked);
+    const quint64 id = clicked->data(0, kIdRole).toULongLong();
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName("downloadMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString& text, auto act) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window, act);
+        return action;
+    };
+    // The buttons' actions work on the current row, and a download that starts while the menu is
+    // open takes that place: the menu's own row is made current again first.
+    const auto onRow = [window, id](void (DownloadsWindow::*act)()) {
+        return [window, id, act] {
+            QTreeWidgetItem* row = rowOf(window->list(), id);
+            if (!row) return;
+            window->list()->setCurrentItem(row);
+            (window->*act)();
+        };
+    };
+
+    QAction* open = add(DownloadsWindow::tr("&Open"), onRow(&DownloadsWindow::open));
+    QAction* openWith = add(DownloadsWindow::tr("Open &With…"), [window, id] {
+        const DownloadList::Entry* e = DownloadList::instance().find(id);
+        if (isSaved(e)) FileOpener::openWith({e->path}, window);
+    });
+    QAction* show = add(DownloadsWindow::tr("&Show in Folder"), onRow(&DownloadsWindow::showInFolder));
+    menu->addSeparator();
+    QAction* retry = add(DownloadsWindow::tr("&Retry"), onRow(&DownloadsWindow::retry));
+    QAction* cancel = add(DownloadsWindow::tr("&Cancel"), onRow(&DownloadsWindow::cancel));
+    menu->addSeparator();
+    QAction* copyAddress = add(DownloadsWindow::tr("Copy &Address"), [id] {
+        const DownloadList::Entry* e = DownloadList::instance().find(id);
+        // Encoded, so that it can be pasted anywhere, and without a password it may carry.
+        if (e) QGuiApplication::clipboard()->setText(QString::fromLatin1(e->url.toEncoded(QUrl::RemovePassword)));
+    });
+    QAction* copyPath = add(DownloadsWindow::tr("Copy File &Path"), [id] {
+        const DownloadList::Entry* e = DownloadList::instance().find(id);
+        if (isSaved(e)) QGuiApplication::clipboard()->setText(QFile::decodeName(e->path));
+    });
+
+    const auto enable = [=] {
+        const DownloadList::Entry* e = DownloadList::instance().find(id);
+        for (QAction* action : {open, openWith, show, copyPath}) action->setEnabled(isSaved(e));
+        retry->setEnabled(canRetry(e));
+        cancel->setEnabled(canCancel(e));
+        // Empty for what a page handed over itself.
+        copyAddress->setEnabled(e && !e->url.isEmpty());
+    };
+    enable();
+    // The download goes on while the menu is open, so the menu follows it.
+    DownloadList& downloads = DownloadList::instance();
+    QObject::connect(&downloads, &DownloadList::changed, menu, enable);
+    QObject::connect(&downloads, &DownloadList::cleared, menu, enable);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -97,6 +192,9 @@
     connect(m_clear, &QPushButton::clicked, this, [] { DownloadList::instance().clearEnded(); });
     connect(m_list, &QTreeWidget::itemActivated, this, &DownloadsWindow::open);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &DownloadsWindow::updateButtons);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(this, at); });
     DownloadList& downloads = DownloadList::instance();
     connect(&downloads, &DownloadList::added, this, &DownloadsWindow::added);
     connect(&downloads, &DownloadList::changed, this, &DownloadsWindow::changed);
@@ -144,15 +242,12 @@
 }
 
 void DownloadsWindow::changed(quint64 id) {
-    // A linear search by id; an id without a row is ignored.
-    for (int k = 0; k < m_list->topLevelItemCount(); ++k)
-        if (QTreeWidgetItem* item = m_list->topLevelItem(k); item->data(0, kIdRole).toULongLong() == id) {
-            fill(item, id);
-            // The buttons follow only the current entry, so a change to another row leaves them as
-            // they are.
-            if (item == m_list->currentItem()) updateButtons();
-            return;
-        }
+    QTreeWidgetItem* item = rowOf(m_list, id);
+    // An id without a row is ignored.
+    if (!item) return;
+    fill(item, id);
+    // The buttons follow only the current entry, so a change to another row leaves them as they are.
+    if (item == m_list->currentItem()) updateButtons();
 }
 
 quint64 DownloadsWindow::currentId() const {
@@ -162,27 +257,23 @@
 }
 
 void DownloadsWindow::updateButtons() {
-    using State = DownloadList::State;
     const DownloadList::Entry* e = DownloadList::instance().find(currentId());
     // Open and Show in Folder are enabled only for a download in the Saved state.
-    const bool saved = e && e->state == State::Saved;
-    m_open->setEnabled(saved);
-    m_show->setEnabled(saved);
-    // Retry needs a stored restart function and a failed or cancelled state; Cancel needs a
-    // running entry with operations and a nonzero job to cancel.
-    m_retry->setEnabled(e && e->retry && (e->state == State::Failed || e->state == State::Cancelled));
-    m_cancel->setEnabled(e && e->state == State::Running && e->ops && e->job != 0);
+    m_open->setEnabled(isSaved(e));
+    m_show->setEnabled(isSaved(e));
+    m_retry->setEnabled(canRetry(e));
+    m_cancel->setEnabled(canCancel(e));
     m_clear->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
 void DownloadsWindow::open() {
     const DownloadList::Entry* e = DownloadList::instance().find(currentId());
-    if (e && e->state == DownloadList::State::Saved) FileOpener::open({e->path}, this);
+    if (isSaved(e)) FileOpener::open({e->path}, this);
 }
 
 void DownloadsWindow::showInFolder() {
     const DownloadList::Entry* e = DownloadList::instance().find(currentId());
-    if (!e || e->state != DownloadList::State::Saved) return;
+    if (!isSaved(e)) return;
     // A pane of that window showing the folder already, else the one downloads go to.
     FolderPane* pane = nullptr;
     // The first pane of the recorded window that already shows the download's folder wins;
